Programs written for the platform look up USERPROFILE, USERNAME, TEMP and TMP and take it for granted that they exist. On this host the same facts usually sit under other names, such as HOME, USER or TMPDIR, so an environment lookup for the platform names finds nothing. Please let these four names answer from the host's own variables when the environment does not define them, in any letter case. TEMP and TMP should give /tmp when the host names no temporary folder. A variable that is really set, even to an empty text, must keep winning.

environmentValue does two things today. It asks getenv for the exact name, and if that fails it walks environ and takes the first entry whose name matches without regard to ASCII case. When neither finds anything, it returns std::nullopt. That is right for an arbitrary name, but it also applies to names that programs for the platform treat as always present. The host does know the user's home folder, the user's name and the temporary folder, but it keeps them as HOME, USER or LOGNAME, and TMPDIR, and nothing connects the two sets of names.

Suppose the environment holds HOME=/home/an and no USERPROFILE in any case, and a caller asks for "UserProfile". At present getenv returns null, no entry of environ matches, and the result is std::nullopt. With the new lines the same two steps fail in the same way, and then the lookup finds the USERPROFILE row, reads HOME and returns "/home/an". Likewise "TEMP" without TEMP or TMPDIR gives std::nullopt now and "/tmp" afterwards.

I want this inside environmentValue, because both the direct variable query and the expansion of %NAME% in environment.cpp go through it, so one change serves both. The alternative is to call setenv for the missing names at startup. I reject it because it would alter the real environment, which child processes inherit, and because it would freeze the values: a later change to HOME would not show up under USERPROFILE. Deriving the answer at lookup time has neither problem.

The order of precedence matters most. The counterpart comes last, after the exact match and after the match that ignores case, so a variable somebody has set always wins. That includes a variable set to an empty text, because getenv returns a non-null pointer for it and the function returns the empty string as it does now. On the host side I treat an empty value as absent. An empty TMPDIR is no usable folder, so TEMP should then give /tmp, and an empty USER should let LOGNAME have its turn.

A small table expresses this better than a chain of conditions. Each row has the platform name, the host name and an optional last resort. USERNAME gets two rows, USER first and LOGNAME second, and a row without a last resort simply lets the loop go on. Only the temporary folder has a sensible constant, so USERPROFILE and USERNAME still return std::nullopt when the host has nothing to offer. I leave out names such as APPDATA, since there is no single host variable with the same meaning and a guess could send data to the wrong folder.

The table has to be compared without regard to case as well, or "temp" would behave differently from "TEMP". The loop over environ already has the needed comparison of lengths followed by strncasecmp, so I move it into a small helper over std::string_view and use it in both places. The remark about PATH and PATHEXT moves with it. The result for entries of environ is the same, because the view covers exactly the bytes before the equals sign.

Two consequences are visible to callers. Removing TEMP from the environment no longer makes it unreadable, because the lookup then falls back to TMPDIR or /tmp. Also, the returned folders keep their forward slashes, since host values are passed on unchanged. That should do no harm: toPosixPath accepts either separator, so a caller that appends a backslash and a file name to "/tmp" still arrives at a valid path.

A test should set HOME and clear USERPROFILE, then check the derived value in two letter cases. It should also check that an explicit USERPROFILE wins, that an empty one stays empty, that USERNAME moves on to LOGNAME when USER is empty, and that TEMP and TMP give /tmp without TMPDIR. An unrelated unset name must still give std::nullopt. Since these are process-wide variables, the test has to restore them afterwards.

@@ -13,12 +13,29 @@
 // Keeps the last error per thread and the live counters per process, and supplies text, path and
 // environment helpers. The counters are atomics indexed by VnCounter; an index outside the array
 // is ignored on add, and reads as 0 or an empty name. The path helpers go through the UTF
-// converter, so invalid text comes out as U+FFFD.
+// converter, so invalid text comes out as U+FFFD. The environment lookup answers a few variables of
+// the platform from the host's own when the environment does not define them.
 extern char** environ;
 
 namespace {
 thread_local DWORD t_lastError = 0;
 std::atomic<long> s_counts[VN_COUNT_MAX];
+
+// Variables that programs for the platform take for granted, each with the host variable that
+// holds the same fact and the value to use when the host lacks that too (null for none). Rows with
+// the same platform name are tried in order.
+struct HostVariable {
+    const char* platformName;
+    const char* hostName;
+    const char* otherwise;
+};
+constexpr HostVariable kHostVariables[] = {
+    {"USERPROFILE", "HOME", nullptr},
+    {"USERNAME", "USER", nullptr},
+    {"USERNAME", "LOGNAME", nullptr},
+    {"TEMP", "TMPDIR", "/tmp"},
+    {"TMP", "TMPDIR", "/tmp"},
+};
 }  // namespace
 
 extern "C" {
@@ -121,20 +138,40 @@
     return out;
 }
 
+// Ignores ASCII case. Comparing lengths keeps PATH from matching PATHEXT.
+static bool sameVariable(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What the host knows under another name. An empty host value counts as absent.
+static std::optional<std::string> hostCounterpart(const std::string& name)
+{
+    for (const HostVariable& h : kHostVariables) {
+        if (!sameVariable(h.platformName, name))
+            continue;
+        const char* v = getenv(h.hostName);
+        if (v && *v)
+            return std::string(v);
+        if (h.otherwise)
+            return std::string(h.otherwise);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> environmentValue(const std::string& name)
 {
     if (name.empty() || name.find('=') != std::string::npos)
         return std::nullopt;
     if (const char* v = getenv(name.c_str()))
         return std::string(v);
-    // No exact match, so the first entry that matches without regard to ASCII case wins. Comparing
-    // lengths keeps PATH from matching PATHEXT.
+    // No exact match, so the first entry that matches without regard to ASCII case wins.
     for (char** e = environ; e && *e; ++e) {
         const char* eq = strchr(*e, '=');
-        if (eq && size_t(eq - *e) == name.size() && strncasecmp(*e, name.c_str(), name.size()) == 0)
+        if (eq && sameVariable(std::string_view(*e, size_t(eq - *e)), name))
             return std::string(eq + 1);
     }
-    return std::nullopt;
+    return hostCounterpart(name);
 }
 
 // Needs room for the terminator: "abc" takes a cch of at least 4. On failure dst is left
